A trace sink cannot stop or start tracing from inside its own callbacks. If it calls `RemoveTraceSink` or `AddTraceSink` on the port while it is being told of an access or a line change, the sink list changes while it is being walked, so other sinks can be skipped or told twice.

Please make both calls work from within a callback. A removed sink must hear nothing further, the remaining sinks must each get the event as usual and in the same order, and a newly added sink should start with the next event. This makes one-shot and triggered traces possible.

The port reports to its sinks in three places: the line sample in `ReadRegister`, the line change in `UpdateProgrammer`, and the register access in `Report`. Each one is a range-based for loop directly over `sinks_`. `AddTraceSink` and `RemoveTraceSink` change the same vector at once, through `push_back` and `std::erase`. This is fine as long as sinks come and go between accesses, but a sink that reacts to what it is told, for example by tracing up to the first clock edge and then detaching, changes the vector under the loop that is calling it.

Take three sinks A, B and C, where A removes itself in `OnAccess`. A range-based for fixes its end before the first call, and `std::erase` moves B into the first slot and C into the second. The loop then steps to the second slot, so B never hears of the access. It goes on to the third slot, which is already past the new end and probably still holds C, so C is told twice. Formally, the iterators are invalid from the erase onwards, so even this outcome is not guaranteed. Adding is no better, because a `push_back` that outgrows the capacity moves the elements elsewhere while the loop still walks the old storage.

I want one rule for all three places, so I put the walk into a helper, `TellSinks`, in the anonymous namespace and let each place pass only the call it makes. The helper copies the list, walks the copy, and asks the live list before each call whether that sink is still there. In the example, the copy stays A, B, C. A is called and leaves, B and C are still found in `sinks_`, and each is told exactly once, in the order in which they were added.

The check against the live list matters as much as the copy. With a copy alone, A could remove C and destroy it, and the loop would still call C. With the check, C is passed over, so whoever removed it may destroy it as soon as `RemoveTraceSink` returns. A sink added during the event is not in the copy, so it starts with the next event. That next event can belong to the same register access: a sink added while a line change is being told still hears the access report that follows it.

An index loop that steps back after a removal would avoid the copy, but it has to know how many earlier sinks have gone, and a callback may remove several at once. Deferring changes until the walk ends would need a pending list and a nesting count as new members of the class, which is a lot of state for this. The copy keeps everything local to one call, and it also holds up if a sink accesses the port from its callback and so starts a nested walk.

The price of the copy is an allocation per event, and register accesses are the hot path of the simulator. An empty list costs nothing noticeable, since copying an empty vector does not normally allocate. The backends attach a single text trace, so one sink is probably the usual case, and there the copy serves no purpose: once the lone sink has been called, there is nobody left to visit. `TellSinks` therefore calls it directly and returns without looking at the list again. This gives the same result as the general path, including for a sink that removes itself or adds another.

For callers that add and remove sinks outside callbacks, nothing changes. The order stays the order of adding, a sink added twice is still told twice, and `std::erase` still drops both entries. The signatures of both functions stay as they are, and a null sink is still ignored.

A test should attach three recording sinks, let the first remove itself in `OnAccess`, and check that the other two each see that access once and that the first sees nothing of the next one. Further cases should let the first sink remove the last, which must then miss the current event, and let a lone sink add another, which must begin with the event after. At least one case should use `OnLines`, so that the line reports are covered as well as the access reports.

@@ -46,6 +46,25 @@
   return counter / frequency * kNsPerSecond + counter % frequency * kNsPerSecond / frequency;
 }
 
+// Tells the sinks of one event, in the order they were added. While it is told, a sink may add or
+// remove sinks, itself included: a removed one is not called any more, and an added one starts
+// with the next event.
+template <typename Tell>
+void TellSinks(const std::vector<TraceSink*>& sinks, Tell tell) {
+  // After a lone sink there is nobody left to visit, so it needs no copy of the list. This spares
+  // the usual traced access an allocation.
+  if (sinks.size() == 1) {
+    tell(*sinks.front());
+    return;
+  }
+  // The callbacks can change the list, so the loop runs over a copy and asks the list itself only
+  // whether a sink is still on it.
+  const std::vector<TraceSink*> present = sinks;
+  for (TraceSink* sink : present) {
+    if (std::find(sinks.begin(), sinks.end(), sink) != sinks.end()) tell(*sink);
+  }
+}
+
 }  // namespace
 
 SimPortIo::SimPortIo(VirtualClock& clock, int64_t accessNs)
@@ -78,10 +97,13 @@
 }
 
 void SimPortIo::AddTraceSink(TraceSink* sink) {
+  // Called from a sink's callback, this leaves the event being told to the sinks it began with.
   if (sink != nullptr) sinks_.push_back(sink);
 }
 
 void SimPortIo::RemoveTraceSink(TraceSink* sink) {
+  // Takes effect at once, even from a sink's callback: a sink still waiting for the event being
+  // told is passed over, so it may be destroyed as soon as this returns.
   std::erase(sinks_, sink);
 }
 
@@ -131,7 +153,7 @@
     // or 0xFF.
     value = programmer_->Sample(value, ns);
     const LineSample sample{ns, programmer_->Pins(), programmer_->LastDataIn()};
-    for (TraceSink* sink : sinks_) sink->OnLines(sample);
+    TellSinks(sinks_, [&sample](TraceSink& sink) { sink.OnLines(sample); });
   }
   return value;
 }
@@ -166,10 +188,10 @@
     // No level is given for the data input because nothing was sampled; an update that leaves the
     // pins as they were sends no line sample.
     const LineSample sample{ns, programmer_->Pins(), std::nullopt};
-    for (TraceSink* sink : sinks_) sink->OnLines(sample);
+    TellSinks(sinks_, [&sample](TraceSink& sink) { sink.OnLines(sample); });
   }
 }
 
 void SimPortIo::Report(const RegisterAccess& access) {
-  for (TraceSink* sink : sinks_) sink->OnAccess(access);
+  TellSinks(sinks_, [&access](TraceSink& sink) { sink.OnAccess(access); });
 }
